Dropping several folders and photos at once gives wrong results in some combinations. A folder that is already on the list, named before a new photo in it, keeps that photo from being searched for, and the photo is then reported as not shown. Stopping one folder's search silences the report for missing photos elsewhere. Each folder should be judged separately, and a stop should also cover what lies below that folder. The question before adding should leave out photos' folders that come in with a higher one. The first named folder that is on the list should be shown.

The trouble starts in BringInAll, which treats all named paths as one heap with a single answer. It sorts the paths by the length of their folder, remembers each folder in done, and calls BringIn for the first path of each folder only. Its result, isComplete, is one flag for the whole drop. Both the done set and the flag lose information as soon as a drop mixes folders and photos.

The clearest failure needs only two paths. Say /p is already on the list of folders, and the user drops /p together with /p/new.jpg, a file the catalog doesn't know yet. Both have the folder /p, so the stable sort keeps their order. The path /p goes first, enters done, and BringIn returns true through its last line, because IsSameFolder finds that the folder is its own ShownFolder. Nothing has been searched at that point.

Then /p/new.jpg comes up, done.insert reports that /p is already there, and the photo is skipped. isComplete is still true, so after the second LookUp the photo is still a NewPhoto, isMissing is true, and the path lands in notShown. The user is told that a perfectly good photo can't be shown, although no search for it ever ran. If the photo is named before the folder, SearchAgain does run, so the outcome depends on the order of the names.

The opposite order has its own defect when the folder is only below a shown one. The photo then takes the folder's single turn with SearchAgain, and the folder never reaches AddFolder. ShowFolder finds that it isn't on the list and returns without doing anything. So a folder and a new photo in it really need two steps, with the folder first.

I therefore want BringInAll to work on the paths of one folder. It takes the folder itself first, if that is named, and then one new photo, which stands for all new photos in that folder because the search covers the whole folder. For /p and /p/new.jpg, BringIn leaves /p alone and then reaches SearchAgain for the photo. If adding the folder has already brought the photo in, BringIn should find nothing left to do; it looks the path up afresh, which is why I keep going through it instead of calling the filter bar directly.

One price of this is that a photo which stays new after its folder was added gets one more search before it is reported. I accept that. The alternative is to guess whether AddFolder has really searched, and the filter bar's own FolderChange has a separate Search field for folders that were already searched in the session, so adding alone is probably no guarantee.

The second problem is the single flag. Take /a/x.jpg and /bb/y.jpg, both new, where the user stops the search of /a and the search of /bb ends normally without finding y.jpg. Today isComplete is false, so isMissing is false for both photos and notShown stays empty. The user waited for /bb to finish and hears nothing about y.jpg. With the folders kept apart, only /a is noted as unfinished, so y.jpg is reported and x.jpg is not, which is right because nobody knows whether x.jpg would have been found.

The header declares BringInAll with a vector and a bool result, and I don't want to change that for this. Grouping the paths in a local helper and calling BringInAll once per group fits the declaration as it is, and its result then means exactly one folder. GroupByFolder keeps the present order, shortest folder first and otherwise as named, so folders are still brought in in the same sequence.

A stop also has to reach downwards. If the user stops /a and the drop also holds a path in /a/b, the present loop goes on to /a/b and may start searching a part of what was just refused. Show now skips any group that lies in or below an unfinished folder, and photos there aren't reported as missing. This does mean that a folder named explicitly below a stopped one isn't added in this round. I think that follows from what the user asked for by stopping.

That rule also matters for the question in MayAddFolders. Today it lists the folder of every outside path once. For /a/x.jpg and /a/b/y.jpg it names both /a and /a/b, although adding /a normally brings y.jpg in and /a/b never becomes an entry. The new lines first collect the topmost outside folders and then list a photo's folder only if it is one of these, so the question names /a alone. Because a stopped /a now blocks /a/b, a folder left out of the question can't be added separately after such a stop.

Folders that are named themselves stay in the question even below another one. BringIn gives such a folder its own entry through AddFolder, so the user should still be asked about it. The order in the question remains that of the drop; I deliberately don't list the groups directly, since they are sorted by length, and that would reshuffle the text for no benefit.

The last piece is which folder is shown at the end. Show picks the first path of kind Folder, and ShowFolder gives up if that one wasn't added. If the user stops the adding of the first folder while a later one is on the list, the later one isn't selected. Looking for the first path that satisfies IsListed fixes this, and the check in ShowFolder becomes redundant. BringIn can use the same predicate, so that being on the list means one thing in all three places.

IsWithinAny compares the paths as text, with a closing slash on both sides, so /ab doesn't count as below /a. It doesn't recognise a link that leads into a stopped folder. In that case the folder is simply handled by itself, as it is now, which costs at most another search. Asking the disk for every pair would be too slow for a large drop, and it isn't needed for a correct result.

Tests should pin down the mixed cases with a scripted message box: a listed folder followed by a new photo in it ends with the photo found and no message, in both orders. One stopped folder and one finished folder with a missing photo give a report with only the latter's path. Two outside photos in /a and /a/b lead to a question that names /a only, while naming both folders themselves keeps both. Finally, a stopped first folder followed by a listed one should leave the listed one selected. Closing the window in the middle must still end the sequence without a message, which the IsClosing checks in the loop, in BringInAll and after the loop take care of.

@@ -3,8 +3,10 @@
  * single-shot timer calls ShowWaiting, which retries every kPause milliseconds while a job, modal
  * dialog, popup, drag or input block stands in the way. Show looks the paths up in background
  * jobs, asks before adding folders that aren't shown, searches or adds folders, looks the paths up
- * again, and then shows the first folder and the first photo. Frame.IsClosing is checked after
- * each job, so closing can cut the sequence short.
+ * again, and then shows the first folder that is on the list and the first photo. The paths are
+ * brought in folder by folder: a search that is stopped leaves that folder and those below it
+ * unfinished, and the others go on. Frame.IsClosing is checked after each job, so closing can cut
+ * the sequence short.
  */
 #include "ui/frame/PathsToShow.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/Messages.h"
@@ -59,6 +61,41 @@
 // consent.
 bool IsOutside(const NamedPath& named) { return IsNew(named) && named.ShownFolder.empty(); }
 
+/// Whether it is a folder that is shown by an entry of its own, not just below another one.
+bool IsListed(const NamedPath& named) {
+  return named.Kind == NamedKind::Folder && !named.ShownFolder.empty() &&
+         IsSameFolder(named.Path, named.ShownFolder);
+}
+
+/// Whether the folder is one of `tops` or lies below one of them, by the text of the paths.
+bool IsWithinAny(const std::string& folder, const std::vector<std::string>& tops) {
+  // The closing "/" keeps "/ab" from counting as below "/a".
+  const std::string whole = WithClosingSlash(folder);
+  return std::ranges::any_of(
+      tops, [&whole](const std::string& top) { return whole.starts_with(WithClosingSlash(top)); });
+}
+
+/// The named paths that depend on one folder: the folder itself, new photos in it, or both.
+struct FolderGroup {
+  std::string Folder;
+  std::vector<NamedPath> Paths;  // in the order in which they were named
+};
+
+/// Groups the folders and new photos; other paths are left out. A folder comes before those below it.
+std::vector<FolderGroup> GroupByFolder(const std::vector<NamedPath>& named) {
+  std::vector<FolderGroup> groups;
+  std::map<std::string, std::size_t> places;  // of the folders in `groups`
+  for (const NamedPath& path : named) {
+    if (!IsNew(path)) continue;
+    const std::string folder = GetFolder(path);
+    const auto [place, isFirst] = places.try_emplace(folder, groups.size());
+    if (isFirst) groups.push_back({folder, {}});
+    groups[place->second].Paths.push_back(path);
+  }
+  std::ranges::stable_sort(groups, {}, [](const FolderGroup& group) { return group.Folder.size(); });
+  return groups;
+}
+
 const NamedPath* FindFirst(const std::vector<NamedPath>& named, NamedKind kind) {
   const auto found = std::ranges::find(named, kind, &NamedPath::Kind);
   return found != named.end() ? &*found : nullptr;
@@ -102,7 +139,14 @@
   if (Frame.IsClosing()) return;
   // If the user declines, only the outside paths are dropped; the rest are still shown.
   if (!MayAddFolders(named)) std::erase_if(named, &IsOutside);
-  const bool isComplete = BringInAll(named);
+  // Folders that the user stopped, or whose search failed. Those below them aren't tried, since that
+  // would begin a part of the same search again.
+  std::vector<std::string> unfinished;
+  for (const FolderGroup& group : GroupByFolder(named)) {
+    if (Frame.IsClosing()) return;
+    if (IsWithinAny(group.Folder, unfinished)) continue;
+    if (!BringInAll(group.Paths)) unfinished.push_back(group.Folder);
+  }
   if (Frame.IsClosing()) return;
   std::vector<std::string> wanted;
   std::ranges::transform(named, std::back_inserter(wanted), &NamedPath::Path);
@@ -110,14 +154,17 @@
   // NewPhoto can become a Photo.
   named = LookUp(wanted);
   if (Frame.IsClosing()) return;
-  if (const NamedPath* folder = FindFirst(named, NamedKind::Folder)) ShowFolder(*folder);
+  // A folder whose adding was stopped may not be on the list; then a later one is shown.
+  const auto folder = std::ranges::find_if(named, &IsListed);
+  if (folder != named.end()) ShowFolder(*folder);
   if (const NamedPath* photo = FindFirst(named, NamedKind::Photo)) ShowPhoto(*photo);
 
   std::vector<std::string> notShown;
   for (const NamedPath& path : named) {
-    // A photo that is still new after every bring-in succeeded is reported; if the user stopped
-    // one, it isn't.
-    const bool isMissing = path.Kind == NamedKind::NewPhoto && isComplete;
+    // A photo that is still new although its folder was brought in is reported. Where that was
+    // stopped, nobody knows whether the photo would have been found, so it isn't.
+    const bool isMissing =
+        path.Kind == NamedKind::NewPhoto && !IsWithinAny(GetFolder(path), unfinished);
     if (path.Kind == NamedKind::Nothing || isMissing) notShown.push_back(path.Path);
   }
   if (notShown.empty() || Frame.IsClosing()) return;
@@ -141,25 +188,35 @@
 }
 
 bool CPathsToShow::MayAddFolders(const std::vector<NamedPath>& named) {
+  std::vector<NamedPath> outside;
+  std::ranges::copy_if(named, std::back_inserter(outside), &IsOutside);
+  std::vector<std::string> tops;  // the outside folders that lie below no other one
+  for (const FolderGroup& group : GroupByFolder(outside)) {
+    if (!IsWithinAny(group.Folder, tops)) tops.push_back(group.Folder);
+  }
   std::vector<std::string> folders;
-  for (const NamedPath& path : named) {
+  for (const NamedPath& path : outside) {
     const std::string folder = GetFolder(path);
-    if (IsOutside(path) && std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+    // Photos come in with a folder above theirs, but a folder that is itself named gets an entry of
+    // its own in any case.
+    const bool isAdded =
+        path.Kind == NamedKind::Folder || std::ranges::find(tops, folder) != tops.end();
+    if (isAdded && std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
   }
   if (folders.empty()) return true;
   return ShowMessage(FormatString(StringId::AddNamedFoldersQuestion, ListPaths(folders)), true);
 }
 
 bool CPathsToShow::BringInAll(std::vector<NamedPath> named) {
-  // A folder comes before those below it, which need no entry of their own then.
-  std::ranges::stable_sort(named, {}, [](const NamedPath& path) { return GetFolder(path).size(); });
-  std::set<std::string> done;
-  bool isComplete = true;
-  for (const NamedPath& path : named) {
-    if (Frame.IsClosing()) return false;
-    if (IsNew(path) && done.insert(GetFolder(path)).second) isComplete &= BringIn(path.Path);
-  }
-  return isComplete;
+  // The paths are those of one FolderGroup. The folder itself goes first, if it is named: adding it
+  // can bring in its photos, while a search for a photo wouldn't put the folder on the list.
+  const NamedPath* folder = FindFirst(named, NamedKind::Folder);
+  if (folder != nullptr && !BringIn(folder->Path)) return false;
+  if (Frame.IsClosing()) return false;
+  // One new photo stands for all of them, since the whole folder is searched. It has its turn also
+  // after the folder, because a folder that was on the list already hasn't been searched now.
+  const NamedPath* photo = FindFirst(named, NamedKind::NewPhoto);
+  return photo == nullptr || BringIn(photo->Path);
 }
 
 bool CPathsToShow::BringIn(const std::string& path) {
@@ -173,12 +230,12 @@
   // A new photo in a shown folder only needs that folder searched again; a folder that is itself
   // the shown one is done, and any other folder is added.
   if (named.Kind == NamedKind::NewPhoto) return bar.SearchAgain(GetFolder(named));
-  return IsSameFolder(named.Path, named.ShownFolder) || bar.AddFolder(named.Path);
+  return IsListed(named) || bar.AddFolder(named.Path);
 }
 
 void CPathsToShow::ShowFolder(const NamedPath& folder) {
   CFilterBar& bar = *Frame.GetParts().FilterBar;
-  if (!IsSameFolder(folder.Path, folder.ShownFolder)) return;  // it wasn't added
+  // The folder is listed, so ShownFolder is its own path on the list.
   if (!bar.SelectFolder(folder.ShownFolder)) bar.AddFolder(folder.ShownFolder);
 }
 
